Counting line and column positions over the source text is the hot path of the diagnostics report, and it is meant to take one pass. The tests barely guard the results: for the places in source order, byte and character columns are checked for one entry, and line numbers for none. Interleaved merges are not tested either. Before anyone makes this counting faster, the tests should pin the positions across line breaks and multi-byte letters, whether findings arrive forwards, backwards or merged from two lists. Existing checks stay, and the program's behaviour does not change.

The part of diagnostics worth speeding up is the walk over the source that turns byte offsets into positions. The header says that `diag_places` counts them in one pass, and that `diag_print` does so while the offsets ascend. Such a walk carries state from one finding to the next: the current line, the byte column and the character column. That carried state is where an optimisation is most likely to go wrong, so I want tests that notice when it does. This is test work only, and nothing in the program gets faster by it.

The present checks on `diag_places` are thin. In the test of one-line diagnostics, `items[0]` and `items[101]` are compared by message alone, and `items[1]` by its two columns, 7 and 5. The `line` field of a place is not compared at all. The flood test looks at printed text, but its source is 300 letters `x` on a single line, so the expected positions there never leave line 1.

A concrete fault shows the gap. In `"\xc3\xa9t\xc3\xa9 x\nsecond"` the finding "late" stands at offset 9, the second byte of line 2, so its line, byte column and character column are all 2. Suppose a faster walk forgets to reset the character column at the line break. It then counts the seven characters before offset 9 and reports 8. Today the check on `items[101]` still passes, because the message is still "late". With the new check the comparison of 8 against 2 fails.

To decide what is right, I compare each place with `str_line_col`, which takes only the text and one offset. It therefore gets no state from an earlier finding. The helper `expect_places_counted_alone` does this for `line` and `column`. For the character column it goes back to the start of the line and counts the bytes that are not UTF-8 continuation bytes. `str_line_col` probably shares its line-counting code with the walk, so a fault common to both could slip through. That is why I also keep some literal positions.

The literals come first in the test that prints five findings. Their offsets are 1, 4, 0, 9 and 500, pushed in that order, and the report already fixes their positions. In source order the same findings must give 1:1, 1:2, 2:2, 4:3 and 4:4. The last one lies past the end of the text, so I do not send this list through the helper, which reads the bytes up to the offset. The header says that places are counted in bytes like the three-line report, so the same numbers apply.

For the flood I reuse the text and put a line break at index 6 and at every seventh byte after that. The kept findings have offsets 0 to 99, so the walk now crosses many lines. The finding at offset 99 stood at 1:100 in the text of `x` letters. With the breaks, fourteen of them lie before it, the last at index 97, so it must stand at line 15, column 2. I change the text only after the printed output has been compared, which leaves the existing expectations alone.

Arrival order needs a test of its own. I push one finding at each character start of a small text with an empty line and two-byte letters, once forwards and once backwards. A third version splits them alternately over two lists and joins these with `diag_merge`, which requires ascending offsets in the list being merged in. This interleaves at nearly each step, while the merge near the end of the file brings in a single finding. All three lists must yield the same offsets in the same order, and the merged-in list must end up empty.

I considered a timing check and decided against it. A limit loose enough for a slow or sanitised run would hardly notice a second pass over such small texts, and a tight one would fail at random. Counting how often the text is read would need a hook in the program, which is too much for this purpose. Exact positions are deterministic, and they are what a faster walk has to preserve.

Two limits are deliberate. Offsets in the middle of a multi-byte character are left out of the helper's checks, because the header does not say which character column they should get. For the same reason I check the one-line test's places before its merge, since that merge adds a finding at offset 1, inside the first letter. The new lists hold 27 findings at most, well under `DIAG_KEEP_MAX`, so the cap does not blur what the arrival-order test shows.

@@ -2,6 +2,21 @@
 #include "test_support.h"
 
 #include "base/base_diag.h"
+
+// Checks each place against a count made for it alone, so nothing carried over from the
+// place before can hide; the offsets must lie inside `src`, at the start of a character.
+static void expect_places_counted_alone(const DiagPlaces &places, StrView src) {
+  for (u64 i = 0; i < places.count; i += 1) {
+    const DiagPlace &place = places.items[i];
+    u64 offset = place.diagnostic->offset;
+    LineCol alone = str_line_col(src, offset);
+    EXPECT_EQ(place.line, alone.line) << offset;
+    EXPECT_EQ(place.column, alone.column) << offset;
+    u64 characters = 1;
+    for (u64 at = offset - (alone.column - 1); at < offset; at += 1) characters += (src.data[at] & 0xc0) != 0x80;
+    EXPECT_EQ(place.codepoint_column, characters) << offset;
+  }
+}
 
 TEST(Diagnostics, PositionsAndTheCap) {
   Arena *a = test_arena();
@@ -22,6 +37,14 @@
             "note: \ntoken: three\np.qil:1:1\n"
             "fatal error: \ntoken: four\np.qil:4:3\n"
             "warning: \ntoken: past the end\np.qil:4:4\n");
+  //- the same findings in source order stand where the report puts them
+  DiagPlaces ordered = diag_places(a, &list, src);
+  ASSERT_EQ(ordered.count, 5u);
+  const u64 positions[5][2] = {{1, 1}, {1, 2}, {2, 2}, {4, 3}, {4, 4}};
+  for (u64 i = 0; i < ordered.count; i += 1) {
+    EXPECT_EQ(ordered.items[i].line, positions[i][0]) << i;
+    EXPECT_EQ(ordered.items[i].column, positions[i][1]) << i;
+  }
 
   //- a flood: the first hundred are kept and shown, the rest counted in one line
   DiagnosticList flood = {};
@@ -43,6 +66,13 @@
   const std::string tail = "\nbin.html: 150 more diagnostics not shown\n";
   ASSERT_GT(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  //- the kept ones over many short lines
+  for (size_t i = 6; i < text.size(); i += 7) text[i] = '\n';
+  DiagPlaces places = diag_places(a, &flood, sv(text));
+  ASSERT_EQ(places.count, (u64)DIAG_KEEP_MAX);
+  expect_places_counted_alone(places, sv(text));
+  EXPECT_EQ(places.items[99].line, 15u);
+  EXPECT_EQ(places.items[99].column, 2u);
 }
 
 // One-line diagnostics keep a budget of their own: a flood of them never pushes out one
@@ -67,6 +97,7 @@
   EXPECT_EQ(places.items[1].column, 7u);
   EXPECT_EQ(places.items[1].codepoint_column, 5u) << "two-byte letters count once";
   EXPECT_EQ(ss(places.items[101].diagnostic->message), "late");
+  expect_places_counted_alone(places, src);
   //- merged with another list, the three-line budget still holds only three-line ones
   DiagnosticList more = {};
   diag_push_flags(a, &more, 1, DiagSeverity_Note, str_lit("more"), DiagFlag_OneLine);
@@ -78,3 +109,29 @@
   EXPECT_EQ(lines.rfind("p.qil:1:1: error: early\np.qil:1:2: note: more\np.qil:1:7: warning: hint\n", 0), 0u) << lines;
   EXPECT_EQ(count_of(lines, "\n"), 103u);
 }
+
+// One finding per character, pushed forwards, backwards and as two interleaved lists
+// merged: the order of arrival leaves the places alone.
+TEST(Diagnostics, PlacesWhateverTheOrderOfArrival) {
+  Arena *a = test_arena();
+  StrView src = str_lit("one\n\n\xc3\xa9 two\n  three \xc3\xa9\xc3\xa9 four\n");
+  DiagnosticList forward = {}, backward = {}, merged = {}, more = {};
+  for (u64 i = 0; i < src.length; i += 1) {
+    if ((src.data[i] & 0xc0) == 0x80) continue;
+    diag_push(a, forward.count % 2 ? &more : &merged, i, DiagSeverity_Error, str_lit("bad"));
+    diag_push(a, &forward, i, DiagSeverity_Error, str_lit("bad"));
+  }
+  for (Diagnostic *d = forward.first; d; d = d->next) SCOPED_TRACE(d->offset);
+  for (u64 i = src.length; i > 0; i -= 1) {
+    if ((src.data[i - 1] & 0xc0) != 0x80) diag_push(a, &backward, i - 1, DiagSeverity_Error, str_lit("bad"));
+  }
+  diag_merge(&merged, &more);
+  EXPECT_TRUE(more.first == 0);
+  for (DiagnosticList *list : {&forward, &backward, &merged}) {
+    DiagPlaces places = diag_places(a, list, src);
+    ASSERT_EQ(places.count, 27u);
+    expect_places_counted_alone(places, src);
+    u64 i = 0;
+    for (Diagnostic *d = forward.first; d; d = d->next, i += 1) EXPECT_EQ(places.items[i].diagnostic->offset, d->offset);
+  }
+}
